Error toasts about calendars that failed to load at start-up, and about a reminder list that was cut, are raised on the main window at once, whether or not the user can see it. After a background start, or while the window is in the tray or minimised, such a toast is probably over before anyone looks, and the user is left with an empty or old calendar and no explanation.

Please hold these messages while the window is out of view and show them when it is back, so that each can be read. With the window in view, they should appear immediately, as today.

Two places here report a problem by toast without being asked by a click. `reportFailedFeeds` tells that the domestic calendar, the international one or both did not load, and the handler of `ReminderScheduler::remindersCut` tells that a tick could not send every reminder. Both call `showErrorToast(m_window, ...)` directly and never ask whether the window is in view.

That matters because the program is built to run out of view. A background start leaves the main window hidden, and the user can send it to the tray at any later time. A toast is a short-lived message anchored to its window, so with a hidden or minimised anchor it is probably either invisible or gone by the time the user opens the window. Neither call repeats itself: the feed report belongs to start-up, and the scheduler tells of a cut list once when the cutting begins. A missed message is therefore usually lost.

Take a background start in which both loads fail. Under the present code, `domesticFailed` and `globalFailed` are both true and the toast "国内外赛事数据加载失败！" is raised immediately on a window nobody has opened. With the new code the same text is kept, and it appears when the user first opens the window, be that a minute or several hours later. If the window is already in view at that moment, the call goes straight to `showErrorToast`, so an ordinary start behaves as it does now.

I considered sending these messages as desktop notifications instead, since the program has a notifier for reminders. That notifier carries reminder notices about events, and a user who chose to start in the background probably does not want a pop-up about a calendar not being looked at yet. The message becomes useful when the window opens, so that is when I want to show it. Forcing the window to the front would be worse still, because it defeats the background start.

Polling for visibility with a repeating timer would work but is wasteful for something that may wait all day. The window already announces its return: Qt sends `QEvent::Show` when a hidden window is shown and `QEvent::WindowStateChange` when a minimised one is restored. A small `QObject` installed as an event filter on the window can listen for both. It passes every event on through `QObject::eventFilter`, so the window's own handling is untouched.

"In view" needs both conditions. `isVisible()` stays true for a minimised window, so checking only that would still waste the toast when the program sits in the task bar. `isInView` therefore requires the window to be visible and not minimised. One thing to check on each desktop is that restoring a window clears Qt's minimised state, because the waiting text depends on that.

The filter must not raise the toast from inside the event itself. A show event is delivered before the window is actually on the screen, and a state change also arrives when the window is being minimised. So the event only starts a single-shot timer with a delay of 0, and `showNext` looks at the window again from the event loop. If the window is not in view then, the text stays in the list and the next event tries again.

More than one message can be waiting. Suppose the domestic calendar failed during a background start and the reminder list was cut later, with the window still hidden. Today these are two separate toasts that go unseen. With the new code, opening the window shows the text from `feedFailureText(FeedKind::Domestic)` first and the cut notice 4000 ms later. I leave a gap because two toasts raised in the same instant could cover each other; whether 4000 ms suits the toast's real duration should be checked. If the user hides the window again during the gap, the second text simply waits for the next return.

The same text can also arrive twice, because the scheduler may tell of a cut list again after a period in which its lists were whole. Showing one sentence twice in a row on opening the window helps nobody, so `add` ignores a text that is already waiting. Once a text has been shown it leaves the list, and a later occurrence counts as new.

The waiting texts need an owner. I make the holder a direct child of the window and find it again by its object name, which needs no new member in `Application` and ties its life to the window. When the program ends and the window is destroyed, texts that were never shown go with it, and so does the timer. The class has no signals or slots of its own, so it works without `Q_OBJECT`. Because `findChild` then cannot search for the class itself, the lookup asks for a `QObject` with that name and casts it.

A feed message cannot easily go stale while it waits. Reloading a calendar by hand takes a click on its page, so the window has to be in view first, and opening it is exactly what releases the message. The cut notice says that some reminders were not sent, which remains true even if a later tick sends its whole list.

Tests should pin down a few cases. With the window in view, a failed feed still gives its toast immediately. After a background start with both feeds failing, no toast appears until the window is shown, and then "国内外赛事数据加载失败！" appears exactly once. A minimised window should behave the same way on restoring. With two different texts waiting, they should come in the order they arose, with the gap between them, and hiding the window during the gap should delay the second without losing it. Finally, adding the same text twice while hidden should give one toast.

@@ -35,8 +35,11 @@
 #include "widgets/CompetitionList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr int pollPeriodMs = 1000;
@@ -45,6 +48,8 @@
 // Ticks of the start-up poll to wait for the statistics after the loaders reported, before start-up goes
 // on with the counts that can be computed.
 constexpr int statisticsPatienceTicks = 3;
+// The time between two toasts that waited for the window, so that each can be read.
+constexpr int waitingToastGapMs = 4000;
 
 // What became of the start-up worker.
 enum class StartupWorkerOutcome
@@ -63,6 +68,76 @@
                 window->showStage(text);
         });
     };
+}
+
+// Whether the user can see the window: neither hidden nor minimised.
+bool isInView(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The error toasts raised while a window was out of view, shown one after another, oldest first, once it
+// is back. One per window, which owns it: what still waits when the window goes is dropped.
+class WaitingToasts : public QObject
+{
+public:
+    static WaitingToasts* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("等待显示的提示");
+        if (auto* existing = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingToasts*>(existing);
+        auto* made = new WaitingToasts(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // A text that waits already is not shown twice.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A show event comes before the window is on the screen, and a state change may be a minimising:
+        // showNext() looks again from the event loop.
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && !m_texts.isEmpty() && !m_turn.isActive())
+            m_turn.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WaitingToasts(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        window->installEventFilter(this);
+    }
+
+    void showNext()
+    {
+        if (m_texts.isEmpty() || !isInView(m_window))
+            return; // out of view again: the next return goes on
+        showErrorToast(m_window, m_texts.takeFirst());
+        if (!m_texts.isEmpty())
+            m_turn.start(waitingToastGapMs);
+    }
+
+    QWidget* const m_window;
+    QStringList m_texts;
+    QTimer m_turn;
+};
+
+// Shows an error toast on the window now, or once the window is back in view.
+void showErrorToastInView(QWidget* window, const QString& text)
+{
+    if (isInView(window))
+        showErrorToast(window, text);
+    else
+        WaitingToasts::of(window)->add(text);
 }
 } // namespace
 
@@ -230,7 +305,7 @@
     connect(settings, &SettingsPage::remindOnceChanged, m_reminders,
             [scheduler = m_reminders](bool on) { scheduler->setRemindOnce(on); });
     connect(m_reminders, &ReminderScheduler::remindersCut, this,
-            [this] { showErrorToast(m_window, ReminderScheduler::cutNotice); });
+            [this] { showErrorToastInView(m_window, ReminderScheduler::cutNotice); });
     // The desktop reminders go to the desktop's notification service (or the tray icon's balloon); a
     // click on one shows its event on 我的赛事.
     auto* notifier =
@@ -375,12 +450,13 @@
     // A calendar shown from its last good copy still failed to load, and is reported.
     const bool domesticFailed = !m_domesticLoad || !m_domesticLoad->fetched;
     const bool globalFailed = !m_globalLoad || !m_globalLoad->fetched;
+    // After a background start the window is out of view: the report waits until the user opens it.
     if (domesticFailed && globalFailed)
-        showErrorToast(m_window, QStringLiteral("国内外赛事数据加载失败！"));
+        showErrorToastInView(m_window, QStringLiteral("国内外赛事数据加载失败！"));
     else if (domesticFailed)
-        showErrorToast(m_window, feedFailureText(FeedKind::Domestic));
+        showErrorToastInView(m_window, feedFailureText(FeedKind::Domestic));
     else if (globalFailed)
-        showErrorToast(m_window, feedFailureText(FeedKind::International));
+        showErrorToastInView(m_window, feedFailureText(FeedKind::International));
 }
 
 void Application::listenForShowRequests()
